A game sound asked for early can be lost for good. If the player's first key, click or tap unlocks audio before the sound's image has finished decoding, that sound never plays. If the browser does not accept that first key as a gesture, later keys do not try again, so a keyboard player may stay without sound. The same happens when the browser suspends audio again during play. The sound last asked for should play once audio is running and its image is decoded, whichever comes last, and later keys, clicks and taps should be able to bring audio back.

A sound needs two things before it can play: its decoded buffer in `audio.buffers`, and an audio context whose state is `'running'`. Either can come first. `audio.pending` holds the name of the sound that waits, but three separate pieces of code decide when the waiting is over: the `unlock` handler, the callback that runs after decoding, and the last lines of `web_audio_play`. Each has its own rule, and the rules do not fit together.

The clearest fault is in `unlock`. When `resume()` resolves, the handler calls `audio.start(audio.pending)` and then sets `audio.pending` to null unconditionally. If the buffer is not there yet, `audio.start` writes the name back into `audio.pending` and returns, and the next statement wipes it. Take the start sound with a click that arrives during decoding: `audio.pending` is `'start'`, `audio.buffers['start']` is undefined, and after the handler `audio.pending` is null. When decoding finishes, the test `audio.pending === name` compares null with `'start'`, fails, and nothing plays.

The second fault is that each listener is registered with `once : true`. Browsers do not count every key as a user gesture; Escape is the usual example. Suppose the player presses Escape and then the space bar. Escape uses up the only `keydown` listener, its `resume()` does not get the context running, and the space bar no longer reaches `unlock`. Only a mouse press or a tap can help after that. The same limit applies later: if the browser suspends the context in the middle of a game, the listeners that have already fired cannot bring it back.

I could mend the first fault by clearing `audio.pending` only when the sound has really started, and leave the three rules where they are. That would still leave a gap when the context starts running without a gesture, which can happen where the browser allows autoplay. A new context can report `'suspended'` for a moment and change by itself. If decoding finishes in that moment, no code looks at `audio.pending` again until a gesture comes. So I prefer a single place that decides, called whenever one of the two conditions may have changed.

That place is `audio.advance`. It reads `audio.pending`, looks up the buffer, and returns if the buffer is missing or the context is not running. Otherwise it clears `audio.pending`, stops the sound that is playing and starts the new one. `audio.start` keeps its name and its argument, but now it records the name in `audio.pending` and calls `audio.advance`. The decode callback calls `audio.advance` too, and so does the context's `statechange` event. `web_audio_play` can then end in a plain `audio.start(name)`. With nothing waiting, the lookup uses null as its key and finds no buffer, so an extra call is harmless.

With the context's own event in place, `unlock` no longer needs to know about sounds. It calls `resume()` when the state is not `'running'`, and otherwise does nothing. The listeners stay registered, which costs one comparison per key, click or tap while audio runs. In the Escape example, the space bar now calls `resume()` again, the context starts running, and `statechange` starts the sound. In the early click example, `statechange` finds no buffer and leaves `'start'` in `audio.pending`, and the decode callback then starts it.

Several calls to `resume()` may be outstanding at once, and this cannot start a sound twice, because `audio.advance` clears `audio.pending` before it creates the source. A newer request replaces the waiting name, so only the last sound asked for plays after a wait. That also closes a smaller hole: today, when the context is running and a decoded sound is asked for, a different name still in `audio.pending` stays there, and its late decoding would cut off the newer sound. One assumption has to be checked: that nothing else on the page suspends this context on purpose, because a key press would now resume it. I think that is unlikely.

The game's loop calls `snd_play_start()` and expects it to return at once. That still holds, since nothing here waits. The console lines for a decoded and a started sound keep their wording, and the decoded line still comes before that sound's first start, so checks that read the console should probably pass as they are.

A test should pin down the order of events. One case delays decoding, sends a click, lets decoding finish, and expects exactly one `audio: started start`. Another sends Escape and then an ordinary key, and expects the sound after the second. A third suspends the context after a sound has played, asks for the goal sound, presses a key, and expects the goal sound to start once. The comment at the top of the file speaks of the player's first key, click or tap, so it has to change with the behaviour.

@@ -1,7 +1,8 @@
 // The game's two sounds through Web Audio: the page decodes the embedded
 // RIFF WAVE images, and a new start stops the sound playing. Browsers start
-// audio only after the player's first key, click or tap; a sound started
-// before that plays then. The page hands one game's sounds to the next. The
+// audio only after a key, click or tap that they accept, and may suspend it
+// again later; the last sound asked for meanwhile plays once audio runs and
+// its image is decoded. The page hands one game's sounds to the next. The
 // page's console says which image was decoded and started, and the page
 // keeps each image's bytes, for the tests. A sound the browser cannot
 // decode is reported once and the game plays on silent.
@@ -18,23 +19,26 @@
     const audio = Module['audio'] || (Module['audio'] = {images : {}, buffers : {}, playing : null, pending : null});
     if (!audio.context) {
         audio.context = new AudioContext();
-        // Unlocked by the first gesture: then the sound that was asked for plays.
+        // Browsers refuse some gestures (Escape, for one) and may suspend audio
+        // again later: each gesture asks anew while the context is not running.
         const unlock = function() {
-            audio.context.resume().then(function() {
-                if (audio.pending)
-                    audio.start(audio.pending);
-                audio.pending = null;
-            });
+            if (audio.context.state !== 'running')
+                audio.context.resume();
         };
-        window.addEventListener('keydown', unlock, {once : true, capture : true});
-        window.addEventListener('mousedown', unlock, {once : true, capture : true});
-        window.addEventListener('touchend', unlock, {once : true, capture : true});
+        window.addEventListener('keydown', unlock, {capture : true});
+        window.addEventListener('mousedown', unlock, {capture : true});
+        window.addEventListener('touchend', unlock, {capture : true});
         audio.start = function(which) {
+            audio.pending = which;
+            audio.advance();
+        };
+        // Plays the waiting sound if its image is decoded and the context runs.
+        audio.advance = function() {
+            const which = audio.pending;
             const buffer = audio.buffers[which];
-            if (!buffer) {
-                audio.pending = which;
+            if (!buffer || audio.context.state !== 'running')
                 return;
-            }
+            audio.pending = null;
             if (audio.playing)
                 audio.playing.stop();
             const source = audio.context.createBufferSource();
@@ -44,6 +48,8 @@
             audio.playing = source;
             console.log('audio: started ' + which);
         };
+        // However the context came to run, the waiting sound plays then.
+        audio.context.addEventListener('statechange', audio.advance);
     }
     if (!audio.images[name]) {
         // decodeAudioData takes its buffer away: give it a copy.
@@ -51,10 +57,7 @@
         audio.context.decodeAudioData(audio.images[name].slice().buffer).then(function(buffer) {
             audio.buffers[name] = buffer;
             console.log('audio: decoded ' + name + ', ' + size + ' bytes');
-            if (audio.pending === name && audio.context.state === 'running') {
-                audio.pending = null;
-                audio.start(name);
-            }
+            audio.advance();
         }).catch(function(error) {
             // A sound that cannot be decoded stays silent; the player hears
             // of it once, whichever sounds fail.
@@ -65,10 +68,7 @@
                                '); the game plays on without sound');
         });
     }
-    if (audio.context.state === 'running' && audio.buffers[name])
-        audio.start(name);
-    else
-        audio.pending = name;
+    audio.start(name);
 });
 
 }  // namespace
